The frame command tests cannot ask what state the frame's own routing gives a command once a test has swapped the active view, because the existing state helper always asks the fixture's view first. Add a way to ask that, and a case showing that a view which claims the full-screen command answers and runs it before the frame does. A routing order mistake should fail here.

The comment on Update says what it does: it asks the view, then the frame, then the application, and the view it asks is the fixture's, not theActiveView. The order is therefore the test's own, and a test that points theActiveView at another view never gets that view's answer from it. CMainFrame declares IsCommandHandled for this question: it asks the active view, the frame and the application, and can fill in a CCmdUI. A helper that calls it tests the order the program uses, where Update tests an order the fixture repeats.

I leave Update as it is and put RoutedState beside it. Making Update read theActiveView would be shorter, but it would change what the existing calls ask, and it would still walk the order by hand. RoutedState returns the same STATE, so the two answers are read in the same way. The same caution applies: enabled and checked are only the initial CCmdUI values when handled is false.

The full-screen command, 32723, suits the case because the frame and a claiming view give different answers for it. With a VIEW_GEAPP view active and claiming nothing, the frame should answer handled but disabled. When that view claims 32723, FakeView returns TRUE and leaves the CCmdUI alone, so enabled keeps its initial TRUE. With Update, the claim on the swapped view has no effect: the fixture's view claims nothing, the frame answers, and enabled is false both times. With RoutedState, enabled goes from false to true. A routing that asked the frame first would keep it false and fail the check.

A state request is only half of the routing, so the case also runs the command. FakeView counts a run only when the CCmdUI pointer is null, which gives two things to pin down: asking for the state leaves the Earth view's m_nRuns at 0, and OnCommand(32723) on a claiming view raises its count to 1 while IsFullScreen stays false. After the claim is withdrawn, the same command has to reach the frame: the count stays at 1 and full screen is entered. Without this second step, a command that simply did nothing in the frame could pass for one the view had taken first.

I use the fixture's view for the running part and the temporary Earth view only for the state requests. The Earth view has no window, and I would have to check whether running a command touches the active view's window. The previous active view is put back before any command runs, and the checks in between are EXPECT, so a failure does not return early with theActiveView pointing at a destroyed local. The case leaves full screen at the end, since the dock layout is probably saved when the application ends and later tests may read it.

@@ -115,6 +115,17 @@
         bool handled = false, enabled = false, checked = false;
         bool operator==(const STATE&) const = default;
     };
+    // Asks the frame's own routing, which starts at theActiveView, so a test that swaps the active
+    // view gets that view's answer. Here too handled has to be looked at first.
+    STATE RoutedState(UINT id)
+    {
+        CCmdUI ui(id);
+        STATE s;
+        s.handled = frame->IsCommandHandled(id, &ui);
+        s.enabled = ui.m_bEnabled;
+        s.checked = ui.m_nCheck != 0;
+        return s;
+    }
     // Asks the view, then the frame, then the application, and stops at the first that handles the
     // command. It asks the fixture's view, not theActiveView, which matters to tests that swap the
     // latter. When nobody handles the command, enabled and checked are just the initial values of
@@ -190,6 +201,34 @@
     // Compared with the pointer instead of a fixed value, so the check holds whether or not the
     // object exists in this run.
     EXPECT_EQ(Update(32982).enabled, thePm25 != nullptr);
+}
+
+TEST_F(FrameCommands, TheActiveViewTakesItsCommandBeforeTheFrame)
+{
+    // The frame disables full screen in an Earth view, while a view that claims the command leaves
+    // it enabled. The state therefore tells which of the two has answered.
+    FakeView earth(VIEW_GEAPP, nullptr);
+    CChildView* previous = theActiveView;
+    theActiveView = &earth;
+    EXPECT_TRUE(RoutedState(32723).handled);
+    EXPECT_FALSE(RoutedState(32723).enabled) << "the frame's answer";
+    earth.m_nClaimed = 32723;
+    EXPECT_TRUE(RoutedState(32723).handled);
+    EXPECT_TRUE(RoutedState(32723).enabled) << "the view's answer";
+    EXPECT_EQ(earth.m_nRuns, 0) << "asking runs nothing";
+    theActiveView = previous;
+
+    // Running follows the same order: the frame gets the command only once the view gives it up.
+    view->m_nClaimed = 32723;
+    EXPECT_TRUE(frame->OnCommand(32723));
+    EXPECT_EQ(view->m_nRuns, 1);
+    EXPECT_FALSE(frame->IsFullScreen());
+    view->m_nClaimed = 0;
+    EXPECT_TRUE(frame->OnCommand(32723));
+    EXPECT_EQ(view->m_nRuns, 1);
+    EXPECT_TRUE(frame->IsFullScreen());
+    frame->OnFullScreen();
+    EXPECT_FALSE(frame->IsFullScreen());
 }
 
 TEST_F(FrameCommands, HelpCommandsAreLeftOutWithoutHelp)
